The find fuzzer checks narrowed finds only one line at a time, so a list search that drops, repeats or reorders hits goes unnoticed. Have it also check that searching a list of lines keeps exactly the full find's hits, in list order.

In the per-line loop, the present checks compare `whole[i]` with `earlier[i] && table.holds(words, i)`. That pins down the decision for a single line, but not `EntryTable::holdsAmong`, which takes an array of line numbers, writes the ones that hold every word, and returns the end of what it wrote. Its contract adds two promises that `holds` cannot break: the output follows the order of the input, and the returned pointer is exact. A hit written twice, or an end that is off by one, passes the loop as it stands.

I build the input list in descending line order, so an implementation that fell back to the log's order would be caught. When `narrows` is true, the list is the earlier hits, which is the case the member is meant for; otherwise it is every line, so the search still runs when the earlier text is blank. The expected list comes from `whole`, not from calls to `holds`, because that compares the list search with the full find directly. I search the first third and the rest in two calls, the second writing from the pointer the first returned. This also tests that pointer as a place to continue.

Blank text needs a guard. The existing check already excuses `holds` when `words` is empty, so I skip the list search there and assume nothing about that case. The output buffer has as many elements as the input list, which is enough because each listed line can be written at most once. A short list makes the first third empty, and that call should simply return the pointer it was given.

Take the word "ta", an earlier text "t", and the lines "tax", "bus" and "top". The present loop accepts lines 0, 1 and 2 separately and never forms a list. With the new check, the list is 2, 0 and the expected result is just 0. If the earlier text is blank and the lines are "tax", "bus" and "Data", the list is 2, 1, 0 and the result must be 2, 0; a result of 0, 2 aborts the run. The opening comment states the properties the fuzzer holds the table to, so it should state this one as well.

@@ -3,8 +3,9 @@
 // typed, and for plain ASCII must be exactly a search that ignores letter case. A find whose
 // words grew from an earlier text's (its first bytes) finds among the earlier hits, line by
 // line, exactly what it finds afresh; so does one whose only word is a byte longer, by the
-// earlier hits' following bytes. Sorted, or cut back to its first lines, the table agrees with
-// itself.
+// earlier hits' following bytes. A find among listed lines keeps those that the whole find does,
+// in the list's order, though the list is searched in two parts. Sorted, or cut back to its first
+// lines, the table agrees with itself.
 #include "core/byte_scan.h"
 #include "core/entry_table.h"
 #include "fuzz_check.h"
@@ -40,6 +41,22 @@
         check(!narrows || bool(whole[i]) == (earlier[i] && table.holds(words, i)));
         check(!IsAscii(typed) || !IsAscii(table.line(i)) || whole[i] == caseless);
     }
+    // A list searched at once, the earlier hits where the find narrows them, else every line: in
+    // reverse, and in two parts, the second written on from where the first ended.
+    if (!words.empty()) {
+        std::vector<quint32> listed, expected;
+        for (quint32 i = table.size(); i-- > 0;) {
+            if (narrows && !earlier[i]) continue;
+            listed.push_back(i);
+            if (whole[i]) expected.push_back(i);
+        }
+        std::vector<quint32> among(listed.size());
+        const size_t third = listed.size() / 3;
+        quint32* end = table.holdsAmong(words, listed.data(), third, among.data());
+        end = table.holdsAmong(words, listed.data() + third, listed.size() - third, end);
+        among.resize(size_t(end - among.data()));
+        check(among == expected);
+    }
     // The earlier hits in reverse, as a list order other than the log's.
     const std::vector<QByteArray> shorter =
         kivra::EntryTable::findWords(QString::fromUtf8(typed.chopped(!typed.isEmpty())));
